The oscillator tests render over a buffer whose frames all hold one value, so they say little about how the output combines with a signal that is already there. No test compares the triangle-saw, pulse or sine output added to a non-silent buffer with an expected sum. Ring modulation is checked against a uniform 0.5, where a frame multiplied by its neighbour's contents goes unnoticed. Please pin down the sum for those three waveforms, and the ring product for them, noise and FM, over contents that vary in level and sign, since oscillators share one buffer.

The render helper in the fixture builds its buffer with out(frames, fill), so every frame starts from the same number. That is enough for pitch and waveform checks over silence, but it is weak for the other half of what Oscillator::render does. The header says that it processes w[0..n-1] in place, and that bit 0 of ringMod means multiply into the buffer. The result therefore depends on what each frame already holds, and a uniform fill can only probe that at one point.

The existing ring check shows the limit. It expects r[i] to equal 0.5f * y[i], with the same 0.5 in every frame. If a vector path multiplied frame 2 by the contents of frame 1, the answer would still be right. A sign lost from the contents would also pass, because 0.5 is positive. For the plain sum the position is worse: comparing block rendering with single-frame rendering proves that the two paths agree, but not that either of them adds the waveform to the buffer at its original level.

I want contents that change from frame to frame, so the helper needs a way to take a whole buffer. The simplest shape is to move the block loop into renderOver, which receives the buffer by value and reads the frame count from its size. render then becomes a one-line call that builds the uniform buffer. Its signature and default fill stay as they are, so the tests that use it need no change, and the fixture still has only one loop that splits frames into blocks of up to kBlock.

For the contents I choose a cycle of 0.5, -0.25, 2.0, -1.0 and 0.125. They are all powers of two with a sign, so multiplying by them is exact at these magnitudes, and the ring tests can demand equality whichever order the oscillator uses for gain and contents. A decimal ramp would bring rounding into the comparison and force a tolerance. The length of five matters too: the kernels run at four, eight or sixteen lanes, and five shares no factor with those widths, so frames at the same lane of successive vectors do not keep meeting the same value.

A pulse frame makes the difference concrete. Volume 100 gives a gain of 0.78125, so a high frame rendered over silence is 0.78125. Over the uniform 0.5, ring modulation gives 0.390625, whichever frame's contents are used. With the new contents, a high pulse at frame 2 must give 2.0 * 0.78125 = 1.5625, while using the -0.25 from frame 1 would give -0.1953125. Without ring, the same frame must become 2.78125. An oscillator that overwrote the buffer would leave 0.78125, and one that scaled the contents by the gain would give 2.34375.

FM needs its own test because the buffer is its modulator as well as the ring operand. Its reference cannot be a render over silence, since that would be a different carrier. Both oscillators therefore run over the same contents: the one without ring replaces the buffer and yields the modulated carrier, and the one with ring must equal that carrier times the contents. The modulation probably shifts the phase by twice the buffer, so 0.125 moves the carrier by a quarter turn while 0.5 moves it by a whole one. This is another reason not to rely on 0.5 alone.

The sum test covers modes 1, 2 and 3, and it uses a tolerance of 1e-6, because the level is what matters there and not the last bit. I leave noise out of the sum, since whether it adds in the same way still has to be checked against the module. Its ring product is safe to include: the header defines that flag for the oscillator as a whole, and two instances made with the same index start from the same seed.

I use 300 frames, so each render ends in a short block of 44 after two full ones, and the contents carry on across both boundaries. The failure messages carry the frame number, along with the mode where a test loops over several. The existing ring test over 0.5 stays as it is.

@@ -49,7 +49,12 @@
 
   // Renders like a voice: each block starts from the given buffer contents.
   static std::vector<float> render(Oscillator& o, int frames, float fill = 0.0f) {
-    std::vector<float> out(frames, fill);
+    return renderOver(o, std::vector<float>(frames, fill));
+  }
+
+  // The same over contents that may differ from frame to frame.
+  static std::vector<float> renderOver(Oscillator& o, std::vector<float> out) {
+    const int frames = static_cast<int>(out.size());
     for (int pos = 0; pos < frames; pos += kBlock) {
       // The last block is shorter when frames is not a multiple of kBlock: 300 frames render as
       // 128, 128 and 44.
@@ -59,6 +64,15 @@
     return out;
   }
 };
+
+// Buffer contents that change with every frame: signed powers of two, so products with them are
+// exact, in a cycle of five, which shares no factor with the lane widths.
+std::vector<float> steppedContents(int frames) {
+  constexpr float kSteps[5] = {0.5f, -0.25f, 2.0f, -1.0f, 0.125f};
+  std::vector<float> w(frames);
+  for (int i = 0; i < frames; ++i) w[i] = kSteps[i % 5];
+  return w;
+}
 
 // Frequency from the rising zero crossings of a rendered buffer, interpolated linearly.
 double measureFrequency(const std::vector<float>& y) {
@@ -223,6 +237,33 @@
   for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(r[i], 0.5f * y[i]) << i;
 }
 
+TEST_F(OscillatorTest, RingModulationMultipliesEachFrameByItsOwnContents) {
+  const std::vector<float> contents = steppedContents(300);
+  for (float mode : {1.0f, 2.0f, 3.0f, 4.0f}) {
+    Oscillator plain = make({mode, 0, 64, 64, 40, 100});
+    Oscillator ring = make({mode, 1, 64, 64, 40, 100});
+    const std::vector<float> y = render(plain, 300);
+    const std::vector<float> r = renderOver(ring, contents);
+    for (size_t i = 0; i < y.size(); ++i) {
+      ASSERT_EQ(r[i], contents[i] * y[i]) << "mode " << mode << " frame " << i;
+    }
+  }
+}
+
+TEST_F(OscillatorTest, WaveformsAddToTheBuffer) {
+  const std::vector<float> contents = steppedContents(300);
+  for (float mode : {1.0f, 2.0f, 3.0f}) {
+    Oscillator alone = make({mode, 0, 64, 64, 40, 100});
+    Oscillator mixed = alone;
+    const std::vector<float> y = render(alone, 300);
+    const std::vector<float> m = renderOver(mixed, contents);
+    // Volume scales the oscillator only; the contents keep their level.
+    for (size_t i = 0; i < y.size(); ++i) {
+      ASSERT_NEAR(m[i], contents[i] + y[i], 1e-6) << "mode " << mode << " frame " << i;
+    }
+  }
+}
+
 TEST_F(OscillatorTest, PulseWithColourZeroOrFullIsConstantLow) {
   for (float colour : {0.0f, 128.0f}) {
     Oscillator o = make({2, 0, 64, 64, colour, 100});
@@ -362,6 +403,16 @@
   }
 }
 
+TEST_F(OscillatorTest, FmRingMultipliesTheBufferThatModulatesIt) {
+  const std::vector<float> contents = steppedContents(300);
+  Oscillator plain = make({5, 0, 64, 64, 64, 100});
+  Oscillator ring = make({5, 1, 64, 64, 64, 100});
+  // Without ring FM replaces the buffer, so y is the modulated carrier alone.
+  const std::vector<float> y = renderOver(plain, contents);
+  const std::vector<float> r = renderOver(ring, contents);
+  for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(r[i], contents[i] * y[i]) << "frame " << i;
+}
+
 // The generator's own sequence, written out independently of the module.
 float whiteNoise(uint32_t& s) {
   // One linear congruential step, modulo 2^32 through unsigned wraparound.
